Loading a large texture needs more memory than the result calls for. A decoded image is copied into a second buffer even when the texture has one uncompressed level. A mip chain outgrows the storage set aside for it. A block-compressed texture reserves room for its uncompressed pixels and carries that excess into the result. Mipmapped cube maps from DDS files have their storage zeroed before it is filled. Please make these loads avoid the redundant copies and size their storage for what the texture holds. Bytes, pixel kinds, level counts and errors must stay as they are.

The waste starts with the buffer that `load_image` builds. It reserves `out` for width times height times the pixel size, and then every level passes through `LevelSink::append`, which inserts it into `out`. The decoded image already owns a buffer with exactly the bytes of level 0, so the simplest case, one uncompressed level, holds the same pixels twice until the function returns.

With a mip-map filter the reservation is too small. It covers level 0 only, so the insertion of level 1 has to reallocate. Take a 1024 by 1024 RGBA8 image: level 0 is 4,194,304 bytes and the full chain of 11 levels is 5,592,404 bytes. Under the present lines `out` is full after level 0, and the next insertion of 1,048,576 bytes forces a new allocation while the old one is still alive. A library that doubles its capacity goes to 8,388,608 bytes, and nothing gives the surplus back.

With compression the same reservation is too large. If that image is compressed with Quality, RGBA8 becomes a BC3 form of 16 bytes per 4x4 block, and the whole chain is 1,398,128 bytes. The buffer was still reserved at 4,194,304 bytes. A moved vector keeps its capacity, so `std::move(out)` hands three times the needed storage to the texture, which probably keeps it for as long as it lives. That is the worst part, because it defeats much of the reason for asking for compression.

The cure is to choose the storage after knowing what will be stored. The uncompressed and compressed cases want different owners for the final bytes: the decoded image's vector in the first, and the vector returned for the compressed level 0 in the second. I therefore replace `LevelSink`, which treats both alike, with a `LevelChain` that has one operation for each case. `load_image` picks between them once.

For the uncompressed case, `append_plain` grows `image.bytes` itself. It reserves the size of the full chain, then makes each smaller level from the previous one where that already lies in the buffer. `resize_image` returns a new vector, so the source span is no longer in use when the result is appended, and an insertion cannot invalidate it at a harmful moment. The span is also taken afresh on each pass, so correctness does not depend on the reservation being honoured exactly.

The reservation for a mip chain does move level 0 once, so old and new storage coexist briefly. I accept that. The alternative of building the smaller levels in a separate vector would still need to join them to level 0 in the end. With a single level the reservation asks for no more than the image already holds, so the decoded storage goes to the texture without a copy.

For the compressed case I compress level 0 first. If that succeeds, its `pixel_kind` gives the exact size of every stored level, and `append_compressed` reserves that sum. The decoded pixels still have to exist as the source for the next level, so they are moved in as `level` and replaced by each smaller one. For the 1024 by 1024 image the reservation becomes 1,398,128 bytes instead of 4,194,304.

A pixel kind without a block form must keep working. `compress_texture_blocks` documents that it returns nothing for 16-bit and float kinds, among others, and today each such level falls back to its plain bytes. Since the answer depends on the pixel kind, asking once for level 0 is enough: no result there means the whole image takes the plain route. Should a smaller level nevertheless fail to compress after level 0 succeeded, `append_compressed` reports failure and the load returns the unsupported error. Mixing raw bytes into a block-compressed chain would not be a usable texture, and by the documented contract this does not arise.

The level count has to be known before the reservation, whereas the present loop discovers it as it goes. `levels_with_whole_sides` already computes it as the bit width of the smallest side. For a 6 by 4 image the present loop visits 6x4, 3x2 and 1x1 and then stops, which is three levels, and the bit width of 4 is also three. In RGB8 those levels take 72, 18 and 3 bytes, so the plain chain reserves 93 bytes and reads level 2's source from offset 72. Because this function now serves both DDS files and images, I move it above the DDS section and widen its comment.

Two odd inputs need attention. The present loop makes no level at all when a side is 0 and a mip-map filter is set, and the bit-width function also gives 0 there. I attempt compression only when `mip_count` is above 0, so that case still ends with no compressed level. The check that the decoded buffer has the expected size also stays under the mip-map condition and returns the same unsupported error. It now matters more, because `append_plain` takes subspans based on that size.

Level sizes come from `mip_size_in_bytes`, which shifts each side right by the level without clamping. The resize sizes use the same shifts, and repeated halving of an unsigned integer gives the same values. I put the sum in `levels_size_in_bytes` so both reservations follow the rule of the texture layout rather than a second formula of their own.

The cube branch of the DDS loader has a smaller version of the same fault. It calls `bytes.resize(total)`, which writes zeros over the whole buffer, and then overwrites every byte with `memcpy`. The faces are written strictly in order, so reserving `total` and appending each face produces the same sequence with one write per byte. The running `level_offset` is then unnecessary.

The face stride can also be simpler. The present code sums a sixth of every kept level, which equals a sixth of `total`, since each level consists of six equal faces. For a cube of size 4 with one byte per pixel and three levels, a face chain is 16 plus 4 plus 1, so 21 bytes, and `total` is 126. Level 1 of face f is therefore read at 21 times f plus 16 under both forms.

Tests should pin down that the visible result does not move. A 6 by 4 RGB8 image with mip maps should give three levels and 93 bytes, with the levels matching successive `resize_image` calls. A compressed chain should equal the separately compressed levels joined together, and a 16-bit image with compression requested should keep its decoded kind. A single uncompressed level should equal the decoded pixels, and a small mipmapped cube should keep its level-by-level face order. I would not assert capacities exactly, because the standard only guarantees that `reserve` provides at least what was asked for.

@@ -13,6 +13,25 @@
 namespace {
 
 using codec::DecodedImage;
+
+// Levels in which every side is at least one pixel. The texture layout (no clamping to 1) has no
+// room for smaller ones: a DDS file may store them as 1-pixel sides, and the chain made for an
+// image ends before them.
+uint32_t levels_with_whole_sides(const TextureKind& kind) {
+  uint32_t smallest = 0;
+  if (const auto* rect = kind.get_if<TextureKind::Rectangle>()) smallest = std::min(rect->width, rect->height);
+  if (const auto* cube = kind.get_if<TextureKind::Cube>()) smallest = cube->size;
+  if (const auto* vol = kind.get_if<TextureKind::Volume>())
+    smallest = std::min({vol->width, vol->height, vol->depth});
+  return smallest == 0 ? 0 : uint32_t(std::bit_width(smallest));
+}
+
+// Bytes of the first mip_count levels together.
+uint64_t levels_size_in_bytes(const TextureKind& kind, TexturePixelKind pixel_kind, uint32_t mip_count) {
+  uint64_t total = 0;
+  for (uint32_t l = 0; l < mip_count; ++l) total += kind.mip_size_in_bytes(pixel_kind, l);
+  return total;
+}
 
 Texture build(TextureKind kind, std::vector<uint8_t> bytes, TexturePixelKind pixel_kind, uint32_t mip_count,
               const TextureImportOptions& options) {
@@ -57,17 +76,6 @@
   return std::nullopt;
 }
 
-// Levels in which every side is at least one pixel: a DDS file stores smaller levels as
-// 1-pixel sides, which the texture layout (no clamping to 1) has no room for.
-uint32_t levels_with_whole_sides(const TextureKind& kind) {
-  uint32_t smallest = 0;
-  if (const auto* rect = kind.get_if<TextureKind::Rectangle>()) smallest = std::min(rect->width, rect->height);
-  if (const auto* cube = kind.get_if<TextureKind::Cube>()) smallest = cube->size;
-  if (const auto* vol = kind.get_if<TextureKind::Volume>())
-    smallest = std::min({vol->width, vol->height, vol->depth});
-  return smallest == 0 ? 0 : uint32_t(std::bit_width(smallest));
-}
-
 Result<Texture, TextureError> load_dds(const dds::File& file, const TextureImportOptions& options) {
   const auto pixel_kind = dds_pixel_kind(file.format);
   if (!pixel_kind) return Err{TextureError::unsupported()};
@@ -105,16 +113,15 @@
   if (cube && mip_count > 1) {
     // The file stores each face with its whole chain; the texture wants each level's six faces
     // together. Each face's share of a level is a sixth of the level.
-    bytes.resize(total);
-    uint64_t face_chain = 0;
-    for (uint32_t l = 0; l < mip_count; ++l) face_chain += kind.mip_size_in_bytes(*pixel_kind, l) / 6;
-    uint64_t level_offset = 0, within_face = 0;
+    bytes.reserve(total);
+    const uint64_t face_chain = total / 6;
+    uint64_t within_face = 0;
     for (uint32_t l = 0; l < mip_count; ++l) {
       const uint64_t face_size = kind.mip_size_in_bytes(*pixel_kind, l) / 6;
-      for (uint32_t f = 0; f < 6; ++f)
-        std::memcpy(bytes.data() + level_offset + f * face_size, data.data() + f * face_chain + within_face,
-                    face_size);
-      level_offset += face_size * 6;
+      for (uint32_t f = 0; f < 6; ++f) {
+        const auto face = data.subspan(f * face_chain + within_face, face_size);
+        bytes.insert(bytes.end(), face.begin(), face.end());
+      }
       within_face += face_size;
     }
   } else {
@@ -187,20 +194,51 @@
   }
 }
 
-struct LevelSink {
-  std::vector<uint8_t>& out;
-  TexturePixelKind& pixel_kind;
-  CompressionOptions compression;
-
-  void append(TexturePixelKind decoded_kind, std::span<const uint8_t> level, uint32_t width, uint32_t height) {
-    if (compression != CompressionOptions::NoCompression) {
-      if (auto compressed = compress_texture_blocks(decoded_kind, level, width, height, compression)) {
-        out.insert(out.end(), compressed->bytes.begin(), compressed->bytes.end());
-        pixel_kind = compressed->pixel_kind;
-        return;
-      }
-    }
-    out.insert(out.end(), level.begin(), level.end());
+// The smaller levels of a decoded image, each made from the previous one. Float images are
+// resampled in float, so HDR textures get their chain too.
+struct LevelChain {
+  TextureKind kind;
+  uint32_t width;
+  uint32_t height;
+  TexturePixelKind decoded_kind;
+  uint32_t mip_count;
+  ResizeFilter filter;
+
+  // Level l, from the decoded pixels of level l - 1.
+  std::optional<std::vector<uint8_t>> shrink(std::span<const uint8_t> previous, uint32_t l) const {
+    return resize_image(previous, width >> (l - 1), height >> (l - 1), resize_layout(decoded_kind), width >> l,
+                        height >> l, filter);
+  }
+
+  // Appends the smaller levels to bytes, which holds level 0. Each level is read where it lies
+  // in bytes, so none needs a buffer of its own beside it. False when a level cannot be made.
+  bool append_plain(std::vector<uint8_t>& bytes) const {
+    bytes.reserve(levels_size_in_bytes(kind, decoded_kind, mip_count));
+    uint64_t previous_offset = 0;
+    for (uint32_t l = 1; l < mip_count; ++l) {
+      const uint64_t previous_size = kind.mip_size_in_bytes(decoded_kind, l - 1);
+      const auto smaller = shrink(std::span<const uint8_t>(bytes).subspan(previous_offset, previous_size), l);
+      if (!smaller) return false;
+      bytes.insert(bytes.end(), smaller->begin(), smaller->end());
+      previous_offset += previous_size;
+    }
+    return true;
+  }
+
+  // Appends the compressed smaller levels to stored, which holds the compressed level 0; level
+  // is the decoded level 0. False when a level cannot be made or compressed.
+  bool append_compressed(CompressedLevel& stored, std::vector<uint8_t> level,
+                         CompressionOptions compression) const {
+    stored.bytes.reserve(levels_size_in_bytes(kind, stored.pixel_kind, mip_count));
+    for (uint32_t l = 1; l < mip_count; ++l) {
+      auto smaller = shrink(level, l);
+      if (!smaller) return false;
+      level = std::move(*smaller);
+      const auto compressed = compress_texture_blocks(decoded_kind, level, width >> l, height >> l, compression);
+      if (!compressed) return false;
+      stored.bytes.insert(stored.bytes.end(), compressed->bytes.begin(), compressed->bytes.end());
+    }
+    return true;
   }
 };
 
@@ -221,38 +259,30 @@
   if (options.flip_green_channel) flip_green(image);
 
   const TexturePixelKind decoded_kind = image.pixel_kind;
-  const ImageLayout layout = resize_layout(decoded_kind);
-  std::vector<uint8_t> out;
-  out.reserve(uint64_t(image.width) * image.height * layout.pixel_bytes());
-  TexturePixelKind pixel_kind = decoded_kind;
-  LevelSink sink{out, pixel_kind, options.compression};
-  uint32_t mip_count = 0;
-
+  const TextureKind kind = TextureKind::Rectangle{image.width, image.height};
+  uint32_t mip_count = 1;
   if (is_mip_map_filter(options.minification_filter)) {
-    // Each level is made from the previous one; both sides halve together, so the chain ends when
-    // the smaller side has reached 1.
-    // Float images are resampled in float, so HDR textures get their chain too.
-    std::vector<uint8_t> level = std::move(image.bytes);
-    if (level.size() != uint64_t(image.width) * image.height * layout.pixel_bytes())
+    if (image.bytes.size() != kind.mip_size_in_bytes(decoded_kind, 0))
       return Err{TextureError::unsupported()};
-    const ResizeFilter filter = resize_filter(options.mip_filter);
-    uint32_t previous_w = image.width, previous_h = image.height;
-    for (uint32_t w = image.width, h = image.height; w > 0 && h > 0; w /= 2, h /= 2) {
-      if (mip_count > 0) {
-        auto smaller = resize_image(level, previous_w, previous_h, layout, w, h, filter);
-        if (!smaller) return Err{TextureError::unsupported()};
-        level = std::move(*smaller);
-      }
-      sink.append(decoded_kind, level, w, h);
-      ++mip_count;
-      previous_w = w, previous_h = h;
-    }
-  } else {
-    sink.append(decoded_kind, image.bytes, image.width, image.height);
-    mip_count = 1;
-  }
-  return build(TextureKind::Rectangle{image.width, image.height}, std::move(out), pixel_kind, mip_count,
-               options);
+    // Both sides halve together, so the chain ends when the smaller side has reached 1.
+    mip_count = levels_with_whole_sides(kind);
+  }
+  const LevelChain chain{kind,      image.width, image.height, decoded_kind,
+                         mip_count, resize_filter(options.mip_filter)};
+
+  if (options.compression != CompressionOptions::NoCompression && mip_count > 0) {
+    // Whether there is a block form depends on the pixel kind, so level 0 answers for them all.
+    auto stored = compress_texture_blocks(decoded_kind, image.bytes, image.width, image.height,
+                                          options.compression);
+    if (stored) {
+      if (!chain.append_compressed(*stored, std::move(image.bytes), options.compression))
+        return Err{TextureError::unsupported()};
+      return build(kind, std::move(stored->bytes), stored->pixel_kind, mip_count, options);
+    }
+  }
+  // Stored as decoded: the image's own buffer becomes the texture's.
+  if (!chain.append_plain(image.bytes)) return Err{TextureError::unsupported()};
+  return build(kind, std::move(image.bytes), decoded_kind, mip_count, options);
 }
 
 }  // namespace
